The test that compares an extrato printed over TCP with the same extrato written to a file port covers just the full sale extrato. The SAT component also prints a summarised extrato and a cancellation extrato, and neither gets that comparison here. If the component asked the extrato for the wrong kind, or the bytes sent over TCP differed for one of these two, this check would not notice. Please cover both with the same byte comparison, confirm that the kind requested is the kind recorded, and keep every check the sale has today.

The present test sells through the component against the emulated SAT and calls sat.ImprimirExtratoVenda with the printer's port set to the emulated printer. It then points the same printer object at a FILE: port and prints the same sale directly from the extrato object. The file copy must exceed 500 bytes and contain the CF-e ID, and the emulator must have received the same bytes. That is a good check, but it covers one of the three print calls that TQuirSAT offers.

The other two are ImprimirExtratoVendaResumido and ImprimirExtratoCancelamento. Each one is a separate entry in the component and a separate override in TQuirSATExtratoESCPOS, so each can be wired wrongly by itself. The sale comparison says nothing about either of them.

The summary shows the gap well. Suppose the component's summary call asked the extrato for the full sale. The present test never makes that call, so it would pass. With the new check, the emulator would hold the full extrato while the file holds the summary, and the comparison would fail. The kind recorded after the component's call would also be teVenda, which is 0, where teResumido, which is 1, is expected.

I want the same procedure for all three kinds, so the emulator, the printer and the extrato object move out of the sale test into a helper, ConferirTCPIgualAoArquivo. Copying some twenty lines of setup for each kind would let the copies drift apart, and a check strengthened in one of them could easily be forgotten in the others.

What varies between kinds is the expected TTipoExtrato, the component call and the direct call on the extrato. I put those in a small structure with a name and two function pointers, filled by lambdas that capture nothing. A switch on the kind inside the helper would also work, but it would need two branches per kind, one for each port, and the pairing of the two calls would be harder to see.

The helper starts a fresh TEmulador for each kind. Reusing one emulator would mean knowing whether its received file accumulates across connections and where each extrato begins. With a fresh process there is one extrato in the file, so the comparison stays exact. The cost is one more short-lived process per kind, which is acceptable here.

Each run also gets its own TQuirPosPrinter, its own extrato object and its own temporary folder, so no printer state passes from one kind to the next. Within a run, the order stays as it is today: TCP first, Desativar, then the file port and Desativar again. The extrato object goes away before the component does, which is also the order of destruction in the present test, and the next run links a new extrato through SetQuirSAT.

The bytes of the file copy go back to the caller through a string parameter, because a function that uses ASSERT macros has to return void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing emulator port or a file copy of 500 bytes or less stops the test instead of leading to misleading failures later. A SCOPED_TRACE with the kind's name tells the reader which extrato failed, since the line reported would otherwise be the same helper line for all of them.

The size check moves into the helper, where it now protects all three kinds from an empty print matching an empty emulator. The search for sat.CFe.infCFe.ID stays with the sale, where it stands today. I do not extend it to the summary or the cancellation, because the byte comparison and the recorded kind already cover what this test is about, and the layout of those extratos is a separate matter.

For the summary I reuse the sale that the emulated SAT has just authorised, so no second activation or sale is needed. I also require the summary bytes to differ from the full extrato's bytes. Without that, a component and an extrato that both ignored the word "Resumido" in the same way could still agree with each other. The sale in this test has exactly one item, and the present assertion on Det.Count guarantees it, so the two layouts have something to differ on.

The cancellation needs a sale and a cancellation that belong together. Cancelling through the emulated SAT is possible in principle, but it would bring the cancellation command and its return codes into a printing test. The test support already has a matching pair: the real authorised sale and CancelamentoDaVendaReal, whose chCanc is replaced with that sale's key. I load both texts into sat.CFe and sat.CFeCanc with InterpretarXML.

Before printing, I assert CancelamentoDaVenda on the two documents. If the test data ever stopped matching, the failure would then point at the data and not at the printer. For this pair, the recorded kind must be teCancelamento, which is 2. Under the present lines the same pair is never printed over TCP through the component, so nothing is compared for it.

That case creates a TQuirSAT without calling Inicializar, because no command goes to the equipment. The component's print call probably just hands its two documents to the linked extrato, so the library should not be needed, but that has to be checked against the component. I still set the program folder to a temporary one, as the sale test does, so that anything resolved from it stays inside the test.

The opening comment of the file speaks of a sale only, so it has to name the three extratos, and the comment above the sale should no longer describe the print call that moves into the helper. I also include the headers for std::string and the cancellation document directly, since the new code uses both. What the tests should pin down in the end is simple: for each kind, the component asks for that kind, and the printer on TCP receives exactly the bytes a file port would.

@@ -1,5 +1,6 @@
-// Venda pelo componente SAT ligado ao SAT emulado, extrato impresso na impressora emulada por
-// TCP: os bytes que ela guarda são os mesmos que uma porta de arquivo recebe.
+// Extratos de venda, resumido e de cancelamento pedidos ao componente SAT e impressos na impressora
+// emulada por TCP: os bytes que ela guarda são os mesmos que uma porta de arquivo recebe. A venda é
+// feita no SAT emulado; o cancelamento usa documentos reais.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include <QProcess>
 
+#include "cfe/cfecanc.h"
 #include "comum/caminhos.h"
 #include "printing/extrato.h"
 #include "printing/posprinter.h"
@@ -28,6 +31,59 @@
 // The same text is returned through OnGetsignAC and passed to AssociarAssinatura, so both calls
 // use one signature.
 const char* kAssinatura = "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT";
+
+// One kind of extrato and the two ways to ask for it: through the SAT component, and straight from
+// the extrato object with the component's documents.
+struct TImpressaoExtrato {
+    const char* nome;
+    TTipoExtrato tipo;
+    void (*peloComponente)(sat::TQuirSAT& sat);
+    void (*peloExtrato)(TQuirSATExtratoESCPOS& extrato, sat::TQuirSAT& sat);
+};
+
+const TImpressaoExtrato kImpressaoVenda = {
+    "venda", teVenda, [](sat::TQuirSAT& sat) { sat.ImprimirExtratoVenda(); },
+    [](TQuirSATExtratoESCPOS& extrato, sat::TQuirSAT& sat) { extrato.ImprimirExtratoVenda(sat.CFe); }};
+const TImpressaoExtrato kImpressaoResumido = {
+    "resumido", teResumido, [](sat::TQuirSAT& sat) { sat.ImprimirExtratoVendaResumido(); },
+    [](TQuirSATExtratoESCPOS& extrato, sat::TQuirSAT& sat) { extrato.ImprimirExtratoVendaResumido(sat.CFe); }};
+const TImpressaoExtrato kImpressaoCancelamento = {
+    "cancelamento", teCancelamento, [](sat::TQuirSAT& sat) { sat.ImprimirExtratoCancelamento(); },
+    [](TQuirSATExtratoESCPOS& extrato, sat::TQuirSAT& sat) {
+        extrato.ImprimirExtratoCancelamento(sat.CFe, sat.CFeCanc);
+    }};
+
+// Prints the extrato through the component into a fresh emulated printer, prints it again into a
+// file and compares the two. bytes receives the file copy for the caller's own checks.
+void ConferirTCPIgualAoArquivo(sat::TQuirSAT& sat, const TImpressaoExtrato& impressao, std::string& bytes) {
+    SCOPED_TRACE(impressao.nome);
+    teste::TPastaTemporaria pasta;
+    // Default transport is TCP on port 0. An empty Porta means the process never announced a port
+    // within the 5 s waits.
+    teste::TEmulador emulador("epson");
+    ASSERT_FALSE(emulador.Porta().empty());
+    TQuirPosPrinter impressora;
+    impressora.SetModelo(TQuirPosPrinterModelo::ppEscPosEpson);
+    impressora.SetPorta(emulador.Porta());
+    TQuirSATExtratoESCPOS extrato;
+    extrato.PosPrinter = &impressora;
+    extrato.SetQuirSAT(&sat);
+
+    impressao.peloComponente(sat);
+    EXPECT_EQ(extrato.TipoExtrato(), impressao.tipo);
+    // Desativar closes the TCP port, so the next SetPorta takes effect.
+    impressora.Desativar();
+
+    impressora.SetPorta("FILE:" + (pasta / "arquivo.bin").string());
+    impressao.peloExtrato(extrato, sat);
+    impressora.Desativar();
+    bytes = pasta.Ler("arquivo.bin");
+    // The file copy must be larger than 500 bytes, so an empty print cannot match an empty
+    // emulator. Recebido returns everything received once at least that many bytes have arrived, so
+    // extra bytes also fail the comparison.
+    ASSERT_GT(bytes.size(), 500u);
+    EXPECT_EQ(emulador.Recebido(bytes.size()), bytes);
+}
 
 TEST(ExtratoComSATEmulado, VendaImpressaPorTCPIgualAoArquivo) {
     teste::TPastaTemporaria pasta;
@@ -50,41 +106,34 @@
         kAssinatura);
     ASSERT_EQ(sat.Resposta.codigoDeRetorno, 13000);
 
-    // Default transport is TCP on port 0. An empty Porta means the process never announced a port
-    // within the 5 s waits.
-    teste::TEmulador emulador("epson");
-    ASSERT_FALSE(emulador.Porta().empty());
-    TQuirPosPrinter impressora;
-    impressora.SetModelo(TQuirPosPrinterModelo::ppEscPosEpson);
-    impressora.SetPorta(emulador.Porta());
-    TQuirSATExtratoESCPOS extrato;
-    extrato.PosPrinter = &impressora;
-    extrato.SetQuirSAT(&sat);
-
     // The sale must be accepted and hold exactly one item before anything is printed.
-    // sat.ImprimirExtratoVenda prints through the extrato linked by SetQuirSAT, and so through the
-    // emulated printer.
     sat.PrepararCFe();
     teste::PreencherVendaTeste(sat.CFe);
     sat.EnviarDadosVenda(sat.CFe.MontarXML(true));
     ASSERT_EQ(sat.Resposta.codigoDeRetorno, 6000) << sat.Resposta.mensagemRetorno;
     ASSERT_EQ(sat.CFe.Det.Count(), 1u);
-    sat.ImprimirExtratoVenda();
-    // Desativar closes the TCP port, so the next SetPorta takes effect. The same extrato then
-    // prints sat.CFe again into a file.
-    impressora.Desativar();
-
-    impressora.SetPorta("FILE:" + (pasta / "arquivo.bin").string());
-    extrato.ImprimirExtratoVenda(sat.CFe);
-    impressora.Desativar();
-    const std::string esperado = pasta.Ler("arquivo.bin");
-    // The file copy must be larger than 500 bytes and contain the CF-e ID, so an empty print
-    // cannot match an empty emulator. Recebido returns everything received once at least that many
-    // bytes have arrived, so extra bytes also fail the comparison.
-    ASSERT_GT(esperado.size(), 500u);
-    EXPECT_NE(esperado.find(sat.CFe.infCFe.ID), std::string::npos);
-    EXPECT_EQ(emulador.Recebido(esperado.size()), esperado);
+    std::string venda;
+    ASSERT_NO_FATAL_FAILURE(ConferirTCPIgualAoArquivo(sat, kImpressaoVenda, venda));
+    EXPECT_NE(venda.find(sat.CFe.infCFe.ID), std::string::npos);
+
+    // The summary of the same sale must be a different print, not the full extrato again.
+    std::string resumido;
+    ASSERT_NO_FATAL_FAILURE(ConferirTCPIgualAoArquivo(sat, kImpressaoResumido, resumido));
+    EXPECT_NE(resumido, venda);
     sat.DesInicializar();
+}
+
+// The cancellation extrato needs a sale and its own cancellation, not the equipment: the component
+// gets the real documents and is never initialized.
+TEST(ExtratoDeDocumentosReais, CancelamentoImpressoPorTCPIgualAoArquivo) {
+    teste::TPastaTemporaria pasta;
+    SetPastaPrograma(pasta.Caminho());
+    sat::TQuirSAT sat;
+    sat.CFe.InterpretarXML(teste::LerDadoReal("enviardadosvenda/cfe-autorizado.xml"));
+    sat.CFeCanc.InterpretarXML(teste::CancelamentoDaVendaReal());
+    ASSERT_TRUE(CancelamentoDaVenda(sat.CFe, sat.CFeCanc));
+    std::string cancelamento;
+    ASSERT_NO_FATAL_FAILURE(ConferirTCPIgualAoArquivo(sat, kImpressaoCancelamento, cancelamento));
 }
 
 }  // namespace
